When a program sets its own logger class with `logging.setLoggerClass`, our log sinks do not treat it as Python does. A `debug` or `warning` method that the class of a module's logger defines misses messages below the logger's level, and an `isEnabledFor` that returns, say, a list raises a cast error. Such classes should get the messages and truth test that Python code gives them.

`ModuleLogSink::enabled` is meant to apply the level test only when the logger's level method is the stock one, because any other method has to see every message and decide for itself. The reference for "stock" is `Py_TYPE(own_)`, the class of the logger the module made. If that class is a subclass of `logging.Logger` with its own `debug`, the override is recorded as the stock method. `is_native` then accepts it, and `isEnabledFor` decides instead of the override.

Take a subclass whose `debug` stores every message, with the logger's level at WARNING. For `LogLevel::Debug`, `is_native` is true today, `isEnabledFor(10)` returns False and `enabled` returns false. The core's lazy logging builds and writes a message only after `enabled` returns true, so that `debug` method is never called. If the reference is `logging.Logger` itself, `is_native` is false for this class, `enabled` returns true and the override receives the message. The check is made per method name, so a class that overrides only `debug` still has its inherited `warning` level-tested as before.

The second problem is `.cast<bool>()` on the answer of `isEnabledFor`, which both sinks use. The stock level methods run `if self.isEnabledFor(level):`, which accepts any object, but pybind11's conversion rejects objects whose type has no boolean slot. An override written as `return self.handlers and super().isEnabledFor(level)` returns `[]` when the logger has no handlers. Python reads that as false, while the sinks raise a cast error. `is_true` is the interpreter's own truth test and also lets an error from `__bool__` through, so `[]` gives false and a plain object gives true. I put the question into one small helper, so that the two sinks cannot drift apart.

I considered returning true whenever the logger's class is not exactly `logging.Logger`. That would build every message for subclasses that only add a field or a filter and inherit the level methods, so comparing the methods is more precise. `import_name` supplies the class, and the temporary object only has to outlive the construction of `stock_`, since `NativeMethods` keeps the methods alive. A subclass with its own `__getattribute__` also stops counting as stock, which is right because the hook may return any method. A method patched onto `logging.Logger` before the sink is created still counts as stock, as it does today for a plain logger.

The visible cost is that messages are now built at disabled levels for classes that override the method, as Python code would build them. A plain `logging.Logger` gets the same answers as before. Tests should set a logger class before the module is imported and check three things: an overridden `debug` receives a message below the level, an inherited method still withholds one, and an `isEnabledFor` returning `[]` or a plain object behaves as false or true through each sink. The comments on `enabled` and `stock_` need to name `logging.Logger` as the reference.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The logger's own level test, its answer taken as the stock level methods take it
+// (`if self.isEnabledFor(level):`): a logger class may answer with any object.
+bool level_enabled(py::handle logger, host::LogLevel level) {
+  return is_true(logger.attr("isEnabledFor")(static_cast<int>(level)));
+}
+
 // One logging.Logger per name, looked up once.
 class PythonLogSink : public host::LogSink {
  public:
   bool enabled(const std::string& logger, host::LogLevel level) override {
-    return logger_for(logger).attr("isEnabledFor")(static_cast<int>(level)).cast<bool>();
+    return level_enabled(logger_for(logger), level);
   }
   void log(const std::string& logger, host::LogLevel level, std::string_view message) override {
     logger_for(logger).attr("log")(static_cast<int>(level), to_pystr(message));
@@ -57,15 +63,17 @@
       : module_(module),
         name_(PyUnicode_InternFromString("logger")),
         own_(py::object(module.attr("logger")).release().ptr()),
-        stock_(reinterpret_cast<PyObject*>(Py_TYPE(own_)),
+        stock_(import_name("logging", "Logger"),
                {"debug", "info", "warning", "error", "critical"}) {}
 
-  // A replacement, or a method patched on the module's logger or on its class, is handed every
-  // message, as the module's code hands it each one; only the stock method tests the level.
+  // A replacement, a method that the class of the module's logger defines in place of the stock
+  // one (logging.setLoggerClass), or a method patched on the logger or on its class, is handed
+  // every message, as the module's code hands it each one; only the stock method, that of
+  // logging.Logger, tests the level.
   bool enabled(const std::string&, host::LogLevel level) override {
     py::object logger = held();
     if (logger.ptr() != own_ || !stock_.is_native(logger, method_of(level))) return true;
-    return logger.attr("isEnabledFor")(static_cast<int>(level)).cast<bool>();
+    return level_enabled(logger, level);
   }
   void log(const std::string&, host::LogLevel level, std::string_view message) override {
     held().attr(method_of(level))(to_pystr(message));
@@ -78,7 +86,7 @@
   py::handle module_;
   PyObject* name_;
   PyObject* own_;        // the logger the module made for itself
-  NativeMethods stock_;  // its class's level methods
+  NativeMethods stock_;  // the level methods of logging.Logger, whatever the logger's class
 };
 
 }  // namespace
